The speech-model offer tests check the language mode in the loaded settings, but not in config.json, which the next launch reads. Have them check the saved mode after each tabled answer, and cover quitting while the offer waits: mode kept, nothing logged as postponed.

SpeechModelChoices scripts an answer, starts the app and compares app->settings().config.transcription.languageMode with row.modeAfter. That is the mode in memory. A first launch matters mostly for what it leaves behind, and the next launch starts from config.json. If the answer changed the loaded settings without reaching the file, this comparison would still hold and the choice would be lost at the next start.

The fixture already has valueAt, which reads a key path of config.json as it is on disk, so I compare that value with the same row.modeAfter. No new column is needed, because the saved mode and the loaded mode should agree in every row. Launching a second time in the same fixture would also show persistence, but it would depend on how the simulated services cope with a restart. Reading the file is more direct. For the "later" row, the present check expects "german" in the loaded settings, and the new one also expects "german" in the file. A row whose modeAfter is "english" now fails if the file still says something else.

The table always gives an answer, since row.choice goes straight into alerts.script. Quitting with the offer still open therefore needs a test of its own. I start it in german mode, because accepting the English model would probably change that mode, so an unwanted write would show. Alerts::show promises to throw Cancelled when its token fires first, and the application token fires at quit, so the offer should end without an answer. The test expects the offer to stay the one alert shown, the microphone to stay closed and config.json to still say "german".

The kept mode alone would not tell quitting from Later, which also keeps german mode. The log separates the two: as far as I know, Later writes a "Speech model download postponed" line, so the test expects no such line after quitting. I take the saved mode with get<std::string>(), so a missing key fails the test instead of passing unnoticed. The new test reads nothing from the application object after quit(), only the fixture's stopped flag, the file, the log and the simulated services.

@@ -164,6 +164,8 @@
     start();
     ASSERT_EQ(alerts.messages(), (std::vector<std::string>{"Download the speech model"}));
     EXPECT_EQ(app->settings().config.transcription.languageMode, row.modeAfter);
+    // On disk as well: the next launch reads the mode from there.
+    EXPECT_EQ(valueAt({"transcription", "languageMode"}).get<std::string>(), row.modeAfter);
     std::vector<std::string> downloads;
     // A model listed here has had its download started; how far it has got doesn't matter, so
     // progress goes unread.
@@ -186,6 +188,22 @@
             {"small-q8_0", "small.en-q8_0"}},
         ChoiceCase{"later", "german", FirstRunTexts::offerLater, "german", {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FirstRunTest, QuittingWhileTheOfferWaitsKeepsTheLanguageModeAndCountsAsNoAnswer)
+{
+    defaults.setValue("didShowWelcome", true);
+    // German mode, because accepting the English model would change it: an unwanted write shows.
+    Files::writeAtomically(configFile(), R"({"transcription": {"languageMode": "german"}})");
+    start();
+    ASSERT_TRUE(alerts.isWaiting());
+    quit();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(alerts.messages(), (std::vector<std::string>{"Download the speech model"}));
+    EXPECT_EQ(microphone.openCount(), 0);
+    EXPECT_EQ(valueAt({"transcription", "languageMode"}).get<std::string>(), "german");
+    // Later keeps the mode too, but is logged as an answer; quitting gives none.
+    EXPECT_TRUE(log.containing("Speech model download postponed").empty());
+}
 
 TEST_F(FirstRunTest, TheOfferNamesTheMissingFilesAndTheirSizes)
 {
